The factory preset test measures each voice over four seconds but judges it only by its peak and its punch. If a voice starts giving NaN well after the hit, both numbers can still look healthy, so a kit that would break playback passes as balanced. A rendering with a non-finite sample anywhere in it should fail the test, naming the kit and the voice. Its meaningless measurements should be neither printed as figures nor counted towards the loudest voice. The existing balance limits must stay as they are, and a case with a known signal should pin this behaviour down.

`measureVoice` renders four seconds of one voice and reduces them to three figures: peak, punch and decay. The test then judges the voice by two of them. The peak must lie above 0.005 and below 2.0, and the punch must exceed a twelfth of the loudest punch in the kit. Nothing asks whether the samples behind those figures are numbers at all.

That matters because the figures cover the rendering unevenly. The punch is a root mean square between `start` and `end`, a window of 80 ms, while the signal has 176400 samples at 44.1 kHz. Whatever goes wrong after that window cannot change the punch, unless it moves the place where the window starts. The peak does look at the whole signal, but a search for the highest magnitude most likely works by comparison, and every ordered comparison with NaN is false. Such a search passes over a NaN without a word.

Take a voice with a peak of 0.4 and a punch of 0.1 whose output turns to NaN at sample 88200, two seconds in. Under the present lines the peak is probably still 0.4 and the punch still 0.1, since both come from the healthy start. If the loudest punch in the kit is 0.3, the limit is 0.025, so all three expectations hold and the test passes. Under the new lines `finite` is false, the three figures are 0, and the new expectation fails with the kit's name and the voice's name.

An infinite sample behaves differently today. The peak becomes infinite, so the upper limit of 2.0 catches it, but the message reads as a voice that is too loud, which sends the reader to the level settings instead of the engine. The loudest value is also fragile: `std::max (loudest, figures[slot].punch)` keeps `loudest` when the punch is NaN, but takes the punch when it is infinite, and then every other voice in the kit would be measured against infinity.

I put the decision where the figures are made. `figuresOf` takes a signal, asks `dsptest::allFinite` first, and returns with the figures still at 0 when the answer is no. The test kit declares `allFinite` for exactly this question, so there is no reason to write another loop here. Returning zeros has a useful consequence: a broken voice can never raise `loudest`, so the other ten voices are compared only with voices that were really measured.

The alternative is to leave the measuring as it is and call `allFinite` in the test body. That needs the signal outside `measureVoice`, or a second rendering, and the loop would still have to keep the bad punch out of `loudest` by a separate condition. Tightening the limits would not help either, because the figures in the NaN example are perfectly ordinary; the defect lies in samples they do not describe.

The existing expectations stay untouched and still run for a broken voice. With a peak of 0 it also fails the lower limit of 0.005, and a punch of 0 is never greater than a twelfth of a loudest value that is 0 or more. Those extra messages are a little redundant, but they cannot hide anything, and the finite check comes first, so the real cause is the first thing reported for that voice. Skipping the limits would save a few lines of output at the price of a path on which checks do not run.

The printed table needs the same care. Three zeros in a row would look like a silent voice, which is a different fault with a different cause. The line therefore says that the voice is not finite instead of giving its figures. For a healthy voice the format string and its arguments are unchanged, so the table reads as it does now. The comment at the head of the test also describes what makes a kit usable, so it has to mention this condition.

The new behaviour deserves a case that does not depend on a preset going wrong, and splitting the measuring from the rendering makes one cheap. A decaying sine of about 1 kHz, starting at an amplitude of 0.5, serves as the hit. Its highest sample is close to 0.499, and its punch comes to roughly 0.24, so lower limits of 0.4 and 0.1 leave ample room. This half matters because a `figuresOf` that always returned zeros would otherwise satisfy the other half.

The same signal then gets a single bad sample at index 44100, one second in and far past the punch window, once as a quiet NaN and once as infinity. Both must give `finite` as false and all three figures as 0. The case needs `<limits>` for the two values. As for the factory kits, I expect every one of them to render finite samples throughout, since the voices are recursive and an early NaN would probably already upset the punch, but running the kits has to confirm it.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Renders every factory kit through the voice engine, one hit of each voice,
-// and checks what makes a kit usable: every voice sounds and none drowns the
-// others. (That no two kits sound alike is checked through the module.)
+// and checks what makes a kit usable: every voice sounds, stays finite to the
+// end of its rendering, and none drowns the others. (That no two kits sound
+// alike is checked through the module.)
 namespace
 {
 constexpr double rate = 44100.0;
@@ -53,18 +55,58 @@
     return end > start ? std::sqrt (sum / (double) (end - start)) : 0.0;
 }
 
+/** What a rendering amounts to. The figures stay 0 when any sample of it is
+    not finite: nothing measured from such a signal can be trusted. */
 struct VoiceFigures
 {
     double peak = 0.0, punch = 0.0, decay = 0.0;
+    bool finite = false;
 };
+
+VoiceFigures figuresOf (const dsptest::Signal& signal)
+{
+    VoiceFigures figures;
+    figures.finite = dsptest::allFinite (signal);
+    if (! figures.finite)
+        return figures;
+    figures.peak = dsptest::peak (signal);
+    figures.punch = punch (signal);
+    figures.decay = dsptest::decayTime (signal, rate);
+    return figures;
+}
 
 VoiceFigures measureVoice (const factorykits::Kit& kit, int slot)
 {
     auto core = makeKitCore (kit);
     const auto signal = dsptest::renderVoice (*core, slot, (size_t) (rate * 4.0), { { 0, slot, baseVelocity + strongBoost } });
-    return { dsptest::peak (signal), punch (signal), dsptest::decayTime (signal, rate) };
+    return figuresOf (signal);
 }
 } // namespace
+
+TEST (FactoryPresetRenders, ABrokenRenderingGivesNoFigures)
+{
+    // Two seconds of a decaying tone of about 1 kHz.
+    dsptest::Signal hit ((size_t) (rate * 2.0));
+    for (size_t i = 0; i < hit.size(); ++i)
+        hit[i] = 0.5 * std::exp (-10.0 * (double) i / rate) * std::sin (0.14 * (double) i);
+
+    const auto sound = figuresOf (hit);
+    EXPECT_TRUE (sound.finite);
+    EXPECT_GT (sound.peak, 0.4);
+    EXPECT_GT (sound.punch, 0.1);
+
+    // One bad sample a second in, far past the 80 ms that punch looks at.
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        auto broken = hit;
+        broken[(size_t) rate] = bad;
+        const auto figures = figuresOf (broken);
+        EXPECT_FALSE (figures.finite) << bad;
+        EXPECT_DOUBLE_EQ (figures.peak, 0.0) << bad;
+        EXPECT_DOUBLE_EQ (figures.punch, 0.0) << bad;
+        EXPECT_DOUBLE_EQ (figures.decay, 0.0) << bad;
+    }
+}
 
 TEST (FactoryPresetRenders, EveryKitSoundsBalanced)
 {
@@ -84,12 +126,18 @@
         {
             figures[slot] = measureVoice (kit, slot);
             loudest = std::max (loudest, figures[slot].punch);
-            std::printf (" %s %.2f %.3f %.2fs |", voiceNames[slot], figures[slot].peak, figures[slot].punch, figures[slot].decay);
+            if (figures[slot].finite)
+                std::printf (" %s %.2f %.3f %.2fs |", voiceNames[slot], figures[slot].peak, figures[slot].punch, figures[slot].decay);
+            else
+                std::printf (" %s not finite |", voiceNames[slot]);
         }
         std::printf ("\n");
 
         for (int slot = 0; slot < instrument::numVoices; ++slot)
         {
+            // A broken voice has figures of 0: it fails the limits below as
+            // well, and never counts as the loudest.
+            EXPECT_TRUE (figures[slot].finite) << kit.name << " " << voiceNames[slot] << " gives a sample that is not finite";
             // Every voice is heard (the kits' levels leave headroom for
             // accents and chords: a single strong hit may lie low), none
             // overloads, none is buried by the loudest.
